The list tests check what a successful save writes, but not what happens when a save fails, or what a save leaves in the list's folder. A leftover temporary file, or an old list damaged by a failed save, would go unnoticed, and these files hold the user's own games.

Please cover three failures: the list's path has become a folder, its folder has gone, and its folder is read-only. Also check that a successful save leaves the list file alone in its folder for every declared encoding we test, and that the temporary name is a hidden one.

The opening comment of the test file says how the writing tests work: they load a list, change it, save it, and compare the bytes on disk, the reloaded entries or both. That covers the content of a saved file well. It says nothing about the rest of the folder or about a save that does not succeed, and those are the two gaps I want to close.

The contract for `Save` is precise enough to test. It writes a hidden temporary file in the list's folder, flushes it and renames it over the old list. On failure the old file stays untouched, the temporary file is removed, and `EGameListStop` is thrown with the kind `SaveFailed`. Collect and Download tell the user about a failed save, so the kind matters to them as well as the state of the disk.

For a successful save, the cheapest place to look is the loop over declarations. Each case there has its own `TempDir` and writes a single `list.xml`, so after `Save` the folder should hold exactly that name. With the present check, a stray temporary file beside a correct `list.xml` passes, because `ReadFile(path)` still equals `c.saved`. With the new check, `EntryNames` returns two names instead of one and the case fails. The UTF-7 case is the most useful, because its output is switched to UTF-8, and that detour could plausibly leave something behind.

The failures need ways to make `Save` fail that do not depend on how it is implemented. A hook for injecting errors would mean changing the library, and a full disk cannot be arranged portably in a unit test. Changing the file system between `Load` and `Save` needs neither, since the list has already been parsed by then and only the write can go wrong. Three such changes stop the save in different ways.

The first puts a folder where the list file was. The temporary file can still be created beside it, but a regular file cannot be renamed over a folder, so the failure probably comes at the last step. This is the case where a temporary file really exists and has to be cleaned up. Starting from `<games/>` with one appended entry, I expect `SaveFailed`, a parent folder that holds just `list.xml`, and a small file inside the new folder that still reads "kept".

The second removes the whole folder, so the temporary file has nowhere to go. Here I also want to know that the failure costs the caller nothing in memory. `Save` is const, so the appended entry should still be there. The test therefore puts the folder and an old `<games/>` file back, saves again, and expects the compact item for "A" and "a" between the `games` tags, followed by a line break. Restoring the old file first matters, because the contract speaks of replacing the file that was read, and I do not want the test to rest on what happens when that file is absent.

The third is the only one where the old file is still in place when the save fails, so it is the one that can show the file is untouched. The folder loses its write permission, the old entry is removed from the list and a new one is appended. The file must afterwards hold exactly the bytes it started with. Those bytes have no final line break, while a saved file ends with one, so even a rewrite of the same entries would show up as a difference.

Permissions have a catch: a privileged user can write into a read-only folder. On such an account the save would succeed and the test would fail for a reason unrelated to the library. I therefore try to create a probe file first, and if it opens, I restore the permissions and skip the test with a message. An `std::ofstream` suits the probe because it reports failure through `is_open` without throwing. I prefer this to checking the user id, because it asks directly the question that the test depends on.

Cleaning up needs care as well. `TempDir` removes its contents when it goes out of scope, and it probably cannot empty a folder without write permission. The test keeps the result of the save in a local variable, restores the permissions, and only then makes its comparisons. A failed comparison therefore cannot leave the folder locked. An exception of another type from `Save` still could, but that would already be a failing test, so I accept it.

All the save tests need to know how a save ended, so I add a small helper that returns nothing on success and the `EGameListStop` kind otherwise. Returning an optional lets one `EXPECT_EQ` serve both outcomes, and a failure message then shows which kind came back. Other exceptions pass through the helper and fail the test on their own. A short alias for a vector of strings keeps the folder comparisons readable.

For the temporary name I check only that `TemporaryFilePrefix` gives something starting with a dot, for both shipped list names. The documented promise is a hidden file, and a leading dot is what hides a file on the systems where these tests run. I do not pin the full prefix, because its exact spelling is an internal choice and a test for it would only get in the way of a harmless rename. The check fits with the other file names derived from the list names.

The remaining changes are small. The opening comment should mention that some tests look at the folder, since its account of the writing tests would otherwise be incomplete. The probe needs `<fstream>`, and as the tests now rely more on `std::filesystem`, I include `<filesystem>` directly too. No existing expectation changes, and the library itself stays as it is.

@@ -3,13 +3,16 @@
  * removed and saved. An entry is a child of the document element, known by its position; its first
  * child holds the title and its second the address. The reading tests turn a loaded list into
  * title and address pairs with ReadAll, and the writing tests run Load, edit and Save, then
- * compare the bytes on disk, the reloaded entries or both. Strings passed in and out of the list
+ * compare the bytes on disk, the reloaded entries or both. The save tests also look at what a save,
+ * good or failed, leaves in the folder of the list. Strings passed in and out of the list
  * are UTF-8 whatever encoding the file declares.
  */
 #include "library/GameList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,19 @@
 // that is already valid XML text and an address without "]]>".
 std::string Item(const std::string& title, const std::string& url) {
   return "<item><txt>" + title + "</txt><url><![CDATA[" + url + "]]></url></item>";
+}
+
+using Names = std::vector<std::string>;  // what EntryNames gives for a folder
+
+// Saves the list and tells how that ended: nothing when it succeeded, else the kind of the stop.
+// Other exceptions pass through.
+std::optional<EGameListStop::Kind> SaveStop(const TGameList& list) {
+  try {
+    list.Save();
+    return std::nullopt;
+  } catch (const EGameListStop& e) {
+    return e.GetKind();
+  }
 }
 
 // A plain array, so it needs std::string around it before another literal can be added with +.
@@ -302,6 +318,66 @@
   EXPECT_EQ(ReadAll(TGameList::Load(path)), (std::vector<Entry>{{"C", "c"}}));
 }
 
+// A folder takes the place of the list file after Load. The temporary file can still be made beside
+// it, but not renamed over it, so it has to be cleaned up.
+TEST(GameListSave, AFolderInPlaceOfTheFileLeavesNoTemporaryFile) {
+  TempDir dir;
+  auto path = (dir / "list.xml").string();
+  WriteFile(path, "<games/>");
+  auto list = TGameList::Load(path);
+  list.Append("A", "a");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  WriteFile(dir / "list.xml/kept.txt", "kept");
+  EXPECT_EQ(SaveStop(list), EGameListStop::Kind::SaveFailed);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"list.xml"});
+  EXPECT_EQ(ReadFile(dir / "list.xml/kept.txt"), "kept");
+}
+
+// The failure costs no entries: once the folder and the old file are back, the same list saves.
+TEST(GameListSave, AMissingFolderFailsTheSaveAndKeepsTheEntries) {
+  TempDir dir;
+  auto folder = dir / "lists";
+  std::filesystem::create_directory(folder);
+  auto path = (folder / "list.xml").string();
+  WriteFile(path, "<games/>");
+  auto list = TGameList::Load(path);
+  list.Append("A", "a");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(SaveStop(list), EGameListStop::Kind::SaveFailed);
+
+  std::filesystem::create_directory(folder);
+  WriteFile(path, "<games/>");
+  EXPECT_EQ(SaveStop(list), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "<games>" + Item("A", "a") + "</games>\n");
+  EXPECT_EQ(EntryNames(folder), Names{"list.xml"});
+}
+
+TEST(GameListSave, AReadOnlyFolderKeepsTheOldFile) {
+  using std::filesystem::perms;
+  TempDir dir;
+  auto folder = dir / "lists";
+  std::filesystem::create_directory(folder);
+  auto path = (folder / "list.xml").string();
+  // No line break at the end, so that even a rewrite of the same entries would show.
+  const std::string before = "<games>" + Item("old", "old.swf") + "</games>";
+  WriteFile(path, before);
+  auto list = TGameList::Load(path);
+  list.RemoveAt(0);
+  list.Append("A", "a");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (std::ofstream(folder / "probe").is_open()) {
+    std::filesystem::permissions(folder, perms::owner_all);
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  auto stop = SaveStop(list);
+  // Given back before the checks, so that TempDir can empty the folder.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_EQ(stop, EGameListStop::Kind::SaveFailed);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(EntryNames(folder), Names{"list.xml"});
+}
+
 // A saved file carries the declaration it was read with, and is written in
 // the encoding it declares (UTF-8 without one).
 TEST(GameListWrite, KeepsTheDeclarationAndItsEncoding) {
@@ -335,6 +411,8 @@
     list.Append(zhong, zhong);
     list.Save();
     EXPECT_EQ(ReadFile(path), c.saved);
+    // The temporary file is gone, also where the declared encoding is given up for UTF-8.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"list.xml"});
     // The reloaded values are the same UTF-8 strings in each row, even where the file itself holds
     // GBK bytes.
     EXPECT_EQ(ReadAll(TGameList::Load(path)), (std::vector<Entry>{{zhong, zhong}}));
@@ -399,6 +477,10 @@
   // Checks only the end of the path, because the folder in front of it depends on where the
   // program runs.
   EXPECT_TRUE(path.ends_with("/Data/gamelocal.xml")) << path;
+  // The leading dot hides the temporary file of a save; the rest of the prefix is left open.
+  for (auto name : {kFavoritesList, kLocalList}) {
+    EXPECT_TRUE(TemporaryFilePrefix(ListFileName(name)).starts_with('.')) << name;
+  }
 }
 
 TEST(GameListFiles, ShippedListsAreEmptyAndDeclared) {
